Deleting all ROM caches goes through the emulator lists once per cache format, and keeps the cache file names of each ROM folder in memory until the end. The log repeats a line per emulator and format, yet never says whether anything was deleted. Clear one ROM folder completely before the next, visit a shared folder once, and log one line per folder with the files deleted out of those found. Deleting one format in one folder should also finish reading the folder before it deletes. Which files go and what both functions return must stay the same.

The work in removeAllDBFiles is currently ordered by format. The outer loop runs from kOldestFormat, which is 0, to kNewestFormat, which is 7, and inside it both emulator lists are walked in full. Every emulator is therefore visited eight times, although the thing being cleaned is a folder and not a format.

That order is the reason cacheFilesOf exists in its present form. Reading a ROM folder eight times would be slow, since its comment says such a folder may hold tens of thousands of files. So it reads the folder once, sorts the matches into one list per format, and stores them in a map that lives until removeAllDBFiles is done. The map, the nested vectors, the returned pointer and the comment on why that pointer stays valid all serve a loop order that nothing needs.

The order has a second effect. If the device is switched off part-way, some formats are gone from every folder while others remain everywhere. Going folder by folder leaves a simpler state: the folders already visited are finished, and the later ones are untouched. The single sync() after the loops stays, so this is about the order of the unlink calls and not a promise about what has reached the card.

The log is the other weak point. Each emulator produces a "removedbfiles" line for each format, printed before its files are unlinked, and the result of unlink is ignored. The line looks the same whether the folder had ten caches, had none, or refused every deletion. One line per folder, printed after the work and giving deleted and found counts, is shorter and tells more.

I considered keeping the map and only swapping the loops. With the folder on the outside, though, no listing is ever asked for twice, so a cache of listings has nothing to do. What remains necessary is to remember which folders are finished, because emulators in the two lists may share a rompath. A std::set of the paths does that, and the insert call itself says whether the path is new.

The listing becomes a small template, pathsIn, which takes a folder and a test on the name and returns the full paths that pass. It closes the directory before returning. The deletion becomes unlinkAll, which counts the successful unlink calls and carries on after a failure. I prefer a template parameter to std::function here because the test runs for every name in a large folder and both uses are in this file.

removeRomCacheFiles can use the same two helpers, and it gains something from them. Today it calls unlink while the directory is still open and being read. POSIX leaves unspecified only whether a removed entry is still returned, so the other names should all appear. A file system driver for a removable card that tracks its position loosely could probably still skip one, and listing first avoids depending on that.

For that function I keep the comparison with formatEnding(format) instead of asking formatOf whether the name has the wanted format. formatOf is probably limited to the range up to kNewestFormat, whereas removeRomCacheFiles accepts whatever number its caller passes. Using the ending keeps the same match for any number. The check for a leading dot also stays in its test, so hidden names are still left alone.

For removeAllDBFiles the test is formatOf(name) >= 0, the same condition that cacheFilesOf applies now. The same set of files is therefore selected in each folder. Only the order in which they are unlinked changes, from format by format to the order in which readdir returns them, and these deletions do not depend on one another.

Take an emulator with the rompath "/roms/GBA" in both gEmuList and gBestEmuList, and let the folder hold "a.gba", "GBA_cache6.db" and "GBA_cache7.db". Under the present loops this gives sixteen "removedbfiles" lines, two for each of the eight formats, and the files are unlinked in the passes for formats 6 and 7. With the new loop the folder is listed once, both cache files are unlinked, and the only line for it is "removedbfiles /roms/GBA: 2 of 2". The second emulator is skipped. "a.gba" stays in both cases.

If the same folder also contains a directory named "old_cache7.db", unlink fails on it. Today that failure leaves no trace. The new line reads "2 of 3", which shows that something matched and could not be deleted. For removeRomCacheFiles("/roms/GBA", 7) the result is 1 before and after, because only successful calls are counted.

A folder that cannot be opened gives an empty vector, so removeRomCacheFiles still returns 0 and removeAllDBFiles moves on to the next emulator after logging "0 of 0". Two spellings of one folder, for example with and without a trailing slash, count as different paths in the set. The second visit simply finds nothing left to delete, so this costs one extra listing and no error.

The callers need no change. The cached text menu passes its emulator's rompath and kRomCacheFormat and ignores the count, and the system settings call removeAllDBFiles without using its result. An existing test expects 1 from removeAllDBFiles, and that return stays. The comment at the top and the one above kNewestFormat both describe the map or the per-format lists, so they have to be corrected along with the code, and the include of <map> gives way to <set>.

A test should put two emulators with the same rompath into the two lists, fill the folder with a file of format 0, one of format 7, a hidden name with a cache ending and an ordinary ROM, and check that only the first two disappear. A second case with two distinct folders would show that both are cleared. For removeRomCacheFiles, a folder with several files of one format and one of another should return the exact number of the former and keep the latter. Adding a directory with a matching name pins down that a failed unlink is not counted and does not stop the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds cache databases by the ending of their file names and unlinks them without opening them.
- * removeRomCacheFiles lists one folder for one format, while removeAllDBFiles goes through all
- * formats for both emulator lists and keeps each folder's listing in a map, so a folder is read
- * once however many formats or emulators ask for it. On a card of the other platform,
+ * removeRomCacheFiles clears one folder of one format, while removeAllDBFiles clears the ROM
+ * folders of both emulator lists of all formats, one folder after the other. Both list a folder to
+ * its end before they unlink anything in it, and removeAllDBFiles visits a folder once however many
+ * emulators share it. On a card of the other platform,
  * removeAllDBFiles clears that platform's database folder and leaves the emulator folders alone.
  * Both of its paths call sync() before returning.
  */
@@ -14,7 +15,7 @@
 
 #include <cstring>
 #include <dirent.h>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,7 @@
 namespace {
 
 constexpr int kOldestFormat = 0;
-// Must not fall below kRomCacheFormat, or the files now in use would not be recognised. It also
-// sizes the per-format lists in cacheFilesOf.
+// Must not fall below kRomCacheFormat, or the files now in use would not be recognised.
 constexpr int kNewestFormat = 7;
 
 // "_cache.db" for format 0, "_cache<n>.db" for the others.
@@ -53,29 +53,31 @@
     return -1;
 }
 
-// The cache files of a folder by format, from one listing of it: a ROM folder
-// may hold tens of thousands of files.
-std::vector<std::string> *cacheFilesOf(std::map<std::string, std::vector<std::vector<std::string>>> &listings,
-                                       const std::string &folder, int format)
+// The paths of a folder's entries whose names pass the test, none if it cannot be opened. The
+// folder is closed again on return, so the caller never unlinks under a running readdir.
+template <typename NameTest>
+std::vector<std::string> pathsIn(const std::string &folder, NameTest accepts)
 {
-    auto found = listings.find(folder);
-    if (found == listings.end()) {
-        // A folder that cannot be opened is kept as empty lists too, so it is not tried again for
-        // the next format.
-        std::vector<std::vector<std::string>> byFormat(kNewestFormat + 1);
-        if (DIR *dir = opendir(folder.c_str())) {
-            while (struct dirent *entry = readdir(dir)) {
-                int of = formatOf(entry->d_name);
-                if (of >= 0)
-                    byFormat[of].push_back(folder + "/" + entry->d_name);
-            }
-            closedir(dir);
-        }
-        found = listings.emplace(folder, std::move(byFormat)).first;
+    std::vector<std::string> paths;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    while (struct dirent *entry = readdir(dir)) {
+        if (accepts(entry->d_name))
+            paths.push_back(folder + "/" + entry->d_name);
     }
-    // The pointer stays valid while other folders are added, since a std::map does not move its
-    // elements.
-    return &found->second[format];
+    closedir(dir);
+    return paths;
+}
+
+// Only successful deletions are counted, so the result can be lower than the number of paths.
+int unlinkAll(const std::vector<std::string> &paths)
+{
+    int removed = 0;
+    for (const std::string &path : paths)
+        if (unlink(path.c_str()) == 0)
+            ++removed;
+    return removed;
 }
 
 void removeOtherPlatformDbs()
@@ -102,22 +104,11 @@
 
 int removeRomCacheFiles(const std::string &folder, int format)
 {
-    int removed = 0;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return 0;
+    // The ending is compared and not formatOf, so a format above kNewestFormat works as well.
     const std::string ending = formatEnding(format);
-    while (struct dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && endsWith(entry->d_name, ending)) {
-            std::string path = folder + "/" + entry->d_name;
-            // Only successful deletions are counted, so the result can be lower than the number of
-            // matching files.
-            if (unlink(path.c_str()) == 0)
-                ++removed;
-        }
-    }
-    closedir(dir);
-    return removed;
+    return unlinkAll(pathsIn(folder, [&ending](const char *name) {
+        return name[0] != '.' && endsWith(name, ending);
+    }));
 }
 
 int removeAllDBFiles()
@@ -128,19 +119,16 @@
         sync();
         return 1;
     }
-    std::map<std::string, std::vector<std::vector<std::string>>> listings;
-    for (int format = kOldestFormat; format <= kNewestFormat; ++format) {
-        for (EmuList *list : {&gEmuList, &gBestEmuList}) {
-            for (auto &emu : *list) {
-                const std::string ending = formatEnding(format);
-                oprintf("removedbfiles %s\n", (emu->rompath + "/*" + ending).c_str());
-                std::vector<std::string> *files = cacheFilesOf(listings, emu->rompath, format);
-                for (const std::string &file : *files)
-                    unlink(file.c_str());
-                // Emptied so that another emulator with the same rompath, in either list, does not
-                // unlink the same files again.
-                files->clear();
-            }
+    std::set<std::string> visited;
+    for (EmuList *list : {&gEmuList, &gBestEmuList}) {
+        for (auto &emu : *list) {
+            // Another emulator, in either list, may have the same rompath.
+            if (!visited.insert(emu->rompath).second)
+                continue;
+            const std::vector<std::string> files =
+                pathsIn(emu->rompath, [](const char *name) { return formatOf(name) >= 0; });
+            const int removed = unlinkAll(files);
+            oprintf("removedbfiles %s: %d of %zu\n", emu->rompath.c_str(), removed, files.size());
         }
     }
     sync();
